Listing devices by description and listing them by location repeat the same sequence in full: count the devices, allow for hot-plugging, call the library, cap the result, copy it out and set the count. The conversion of the library's status number to DeviceStatus is also written out at each library call. A correction to either can easily reach one place and miss another, although callers match the two lists by index. Please have the listing sequence and the status conversion each stated once. Results, counts, status codes and the calls made to the library must stay exactly as they are.

The two listing functions, listByDescription and listByLocation, are the same algorithm written twice. Each sets `*count` to 0, returns Ok when `api_` is null, asks countDevices how many devices are attached, adds kHotPlugSlack to get the slot count, and allocates storage for that many. Each then calls listDevices with kListAll and its own key, returns early on a bad status, copies a clamped number of entries out and reports `min(listed, slots)`. The comment above listByLocation even says that it follows the same count, slack and copy pattern.

This duplication matters because callers depend on the two functions agreeing. The device interface states that descriptions and location ids are matched by index. If somebody changes the slack, the clamp or the reported count in one function and forgets the other, the two lists can differ in length for the same devices, and nothing in the code would point that out.

The functions really differ in only three ways. The key flag is kListByDescription or kListByLocation. The storage is either a set of 64-byte buffers reached through an array of pointers, or a plain array of uint32_t. The copying is either a memcpy per buffer after forced termination, or a single copy_n. Everything else is shared policy, so it should be written once, with these three differences supplied to it.

I put the differences into two small classes, DescriptionSlots and LocationSlots. Each takes a slot count in its constructor, hands the library its first argument through `argument()`, and copies its leading entries into a span through `copyTo`. The key is a constant of the class, so the storage layout and the flag that tells the library which layout to fill cannot be paired wrongly at a call site. A function template, listInto, then holds the sequence, and each public function becomes one call to it.

The obvious alternative is to extract only the middle part, from the counting to the library call, and pass in a lambda that allocates the storage. That would leave the null check, the clamp against the caller's span and the assignment to `*count` in both functions. Those are exactly the parts that can drift apart, so I prefer to move the whole sequence. A virtual base class would also work, but both storage types are known at compile time, so a template is enough.

The second repetition is smaller but has the same nature. The library returns FtStatus, a uint32_t, and the code casts it to DeviceStatus in countDevices, in the device's `call` helper, in both listing functions and in openByLocation. I give that conversion a name, toStatus, next to the FtStatus alias. It is still a plain static_cast, so a number without an enumerator passes through unchanged, just as it does today.

Take two attached devices and a caller whose span holds one entry. Today countDevices gives 2, so there are 10 slots. The library reports 2 listed, `copied` is the minimum of 2, 10 and 1, which is 1, and `*count` becomes 2. In listInto, `slotCount` is 10 and `filled` is `min(2, 10)`, which is 2. The span passed to `copyTo` is `entries.first(1)`, and `*count` is again 2. The caller gets one entry and still learns that two devices exist.

The cap matters when the library reports more than there is room for. If the count is 0, there are 8 slots. If the listing call then reported 9, today's code would copy at most 8 entries and report 8. With the new code `filled` is 8, so the copy never reads past the storage and the reported count is the same 8. Computing `filled` once also makes it plain that the copy and the count rest on the same capped number.

Failures keep their order. If the counting call returns 4, the caller receives IoError with `*count` still 0, and no storage is allocated. If counting succeeds but the listing call fails, the status is returned before anything is copied, so the caller's buffers stay untouched. A driver without a library still gets Ok and a count of 0, because listInto receives `api_.get()` and makes the same null check directly after clearing the count.

The description storage needs the most care. The library walks a null-terminated array of pointers, so the pointer vector keeps one element more than there are slots, and that element stays null. The pointers refer to the buffers inside the same object, so `buffers_` must already have its final size when the constructor body fills `pointers_`. Both vectors are sized in the initializer list and never resized afterwards. The object is a local variable in listInto and is not copied, so the pointers stay valid during the library call.

The termination step also has to survive. Before each buffer is copied, its last byte is set to NUL in case the library used all 64 bytes. The copy then moves the full kDescriptionBufferSize bytes, which is the room that the interface asks of each caller buffer. I keep both, together with the comments that explain them, and they apply only to the entries that are copied, as they do now. Location ids need nothing of the kind, so their `copyTo` is a single copy_n.

In openByLocation only the conversion changes. The location id is still passed as the pointer value itself, kOpenByLocation is still the flag, and the check for a null handle after a success status stays where it is. Likewise, `call` still refuses to hand a closed handle to the library before it converts anything. Both public listing signatures remain as the header declares them, so no caller has to change.

A test should run both listing functions against a small stub shared library whose path is given to the D2xxDriver constructor. The useful cases are no library, a failing count, a failing listing, a span shorter than the number of devices, and a listing that reports more devices than there are slots. For descriptions, one case should fill all 64 bytes and expect the last one to come back as NUL. The stub should also record its arguments, so that the test can check the flags and the null pointer that ends the array.

These expectations hold for the present code as well as for the new code, which is what I want from a refactoring. The most valuable check runs both functions against the same stub state and compares their counts, because that is the agreement that index matching relies on. After this change that agreement follows from the structure, and the next adjustment to the slack or the cap has one place to go.

@@ -23,6 +23,10 @@
 // The vendor's C types on Linux: DWORD and ULONG are 32 bits, the handle is a pointer.
 using FtStatus = uint32_t;
 using FtHandle = void*;
+
+// DeviceStatus uses the library's own numbers, so a status without an enumerator passes through
+// unchanged.
+DeviceStatus toStatus(FtStatus status) { return static_cast<DeviceStatus>(status); }
 
 // With this flag the listing call stores only the device count through its first argument, as
 // countDevices uses it.
@@ -80,7 +84,7 @@
     // Room for every attached device, counted first.
     DeviceStatus countDevices(uint32_t* count) const {
         *count = 0;
-        return static_cast<DeviceStatus>(listDevices(count, nullptr, kListNumberOnly));
+        return toStatus(listDevices(count, nullptr, kListNumberOnly));
     }
 };
 
@@ -130,12 +134,85 @@
     DeviceStatus call(Function function, Args... args) {
         // A closed handle is never handed to the library again.
         if (handle_ == nullptr) return DeviceStatus::InvalidHandle;
-        return static_cast<DeviceStatus>(function(handle_, args...));
+        return toStatus(function(handle_, args...));
     }
 
     std::shared_ptr<const D2xxDriver::Api> api_;
     FtHandle handle_;
 };
+
+// Storage the library fills when listing by description: one 64-byte buffer per slot, reached
+// through an array of pointers.
+class DescriptionSlots {
+public:
+    using Entry = char*;
+    static constexpr uint32_t kKey = kListByDescription;
+
+    // The extra null pointer ends the array the library walks.
+    explicit DescriptionSlots(uint32_t slotCount) : buffers_(slotCount), pointers_(slotCount + 1, nullptr) {
+        for (uint32_t i = 0; i < slotCount; ++i) pointers_[i] = buffers_[i].data();
+    }
+
+    void* argument() { return pointers_.data(); }
+
+    // Fills the whole span from the first slots; it must not be longer than the slot count.
+    void copyTo(std::span<char*> descriptions) {
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            // Forces termination in case the library filled all 64 bytes.
+            buffers_[i].back() = '\0';
+            // Copies a full 64 bytes, so each caller buffer must have kDescriptionBufferSize bytes
+            // of room.
+            std::memcpy(descriptions[i], buffers_[i].data(), kDescriptionBufferSize);
+        }
+    }
+
+private:
+    std::vector<std::array<char, kDescriptionBufferSize>> buffers_;
+    std::vector<char*> pointers_;
+};
+
+// Storage the library fills when listing by location: one location id per slot.
+class LocationSlots {
+public:
+    using Entry = uint32_t;
+    static constexpr uint32_t kKey = kListByLocation;
+
+    explicit LocationSlots(uint32_t slotCount) : locations_(slotCount, 0) {}
+
+    void* argument() { return locations_.data(); }
+
+    // Fills the whole span from the first slots; it must not be longer than the slot count.
+    void copyTo(std::span<uint32_t> locations) {
+        std::copy_n(locations_.begin(), locations.size(), locations.begin());
+    }
+
+private:
+    std::vector<uint32_t> locations_;
+};
+
+// The one listing sequence, shared by both keys so that their results stay matched by index.
+// Slots supplies the key, the storage and the way entries are copied out.
+template <typename Slots>
+DeviceStatus listInto(const D2xxDriver::Api* api, std::span<typename Slots::Entry> entries, int32_t* count) {
+    *count = 0;
+    if (api == nullptr) return DeviceStatus::Ok;
+    uint32_t attached = 0;
+    if (DeviceStatus result = api->countDevices(&attached); result != DeviceStatus::Ok) return result;
+
+    // Example: with 2 devices counted there are 10 slots.
+    const uint32_t slotCount = attached + kHotPlugSlack;
+    Slots slots(slotCount);
+    uint32_t listed = 0;
+    const DeviceStatus result = toStatus(api->listDevices(slots.argument(), &listed, kListAll | Slots::kKey));
+    if (result != DeviceStatus::Ok) return result;
+
+    // Never copies more than were listed, more than the slots hold, or more than the caller gave
+    // room for.
+    const uint32_t filled = std::min(listed, slotCount);
+    slots.copyTo(entries.first(std::min<size_t>(filled, entries.size())));
+    *count = static_cast<int32_t>(filled);
+    return DeviceStatus::Ok;
+}
 
 }  // namespace
 
@@ -149,53 +226,12 @@
 }
 
 DeviceStatus D2xxDriver::listByDescription(std::span<char*> descriptions, int32_t* count) {
-    *count = 0;
-    if (api_ == nullptr) return DeviceStatus::Ok;
-    uint32_t attached = 0;
-    if (DeviceStatus result = api_->countDevices(&attached); result != DeviceStatus::Ok) return result;
-
-    // Example: with 2 devices counted there are 10 buffers of 64 bytes.
-    const uint32_t slots = attached + kHotPlugSlack;
-    std::vector<std::array<char, kDescriptionBufferSize>> buffers(slots);
-    // The extra null pointer ends the array the library walks.
-    std::vector<char*> pointers(slots + 1, nullptr);  // null-terminated, as the library wants it
-    for (uint32_t i = 0; i < slots; ++i) pointers[i] = buffers[i].data();
-    uint32_t listed = 0;
-    auto result = static_cast<DeviceStatus>(api_->listDevices(pointers.data(), &listed, kListAll | kListByDescription));
-    if (result != DeviceStatus::Ok) return result;
-
-    // Never copies more than were listed, more than the buffers hold, or more than the caller gave
-    // room for.
-    const size_t copied = std::min<size_t>({listed, slots, descriptions.size()});
-    for (size_t i = 0; i < copied; ++i) {
-        // Forces termination in case the library filled all 64 bytes.
-        buffers[i].back() = '\0';
-        // Copies a full 64 bytes, so each caller buffer must have kDescriptionBufferSize bytes of
-        // room.
-        std::memcpy(descriptions[i], buffers[i].data(), kDescriptionBufferSize);
-    }
-    *count = static_cast<int32_t>(std::min<uint32_t>(listed, slots));
-    return DeviceStatus::Ok;
+    return listInto<DescriptionSlots>(api_.get(), descriptions, count);
 }
 
 // Same count, slack and copy pattern as listByDescription, for location ids.
 DeviceStatus D2xxDriver::listByLocation(std::span<uint32_t> locations, int32_t* count) {
-    *count = 0;
-    if (api_ == nullptr) return DeviceStatus::Ok;
-    uint32_t attached = 0;
-    if (DeviceStatus result = api_->countDevices(&attached); result != DeviceStatus::Ok) return result;
-
-    const uint32_t slots = attached + kHotPlugSlack;
-    std::vector<uint32_t> listedLocations(slots, 0);
-    uint32_t listed = 0;
-    auto result =
-        static_cast<DeviceStatus>(api_->listDevices(listedLocations.data(), &listed, kListAll | kListByLocation));
-    if (result != DeviceStatus::Ok) return result;
-
-    const size_t copied = std::min<size_t>({listed, slots, locations.size()});
-    std::copy_n(listedLocations.begin(), copied, locations.begin());
-    *count = static_cast<int32_t>(std::min<uint32_t>(listed, slots));
-    return DeviceStatus::Ok;
+    return listInto<LocationSlots>(api_.get(), locations, count);
 }
 
 // Cleared first, so the caller's pointer is null on every failure.
@@ -204,8 +240,8 @@
     if (api_ == nullptr) return DeviceStatus::DeviceNotFound;
     FtHandle handle = nullptr;
     // By location the first argument carries the location id itself, not a pointer to it.
-    auto result = static_cast<DeviceStatus>(
-        api_->openEx(reinterpret_cast<void*>(static_cast<uintptr_t>(location)), kOpenByLocation, &handle));
+    const DeviceStatus result =
+        toStatus(api_->openEx(reinterpret_cast<void*>(static_cast<uintptr_t>(location)), kOpenByLocation, &handle));
     if (result != DeviceStatus::Ok) return result;
     // A success status with no handle is still treated as a failed open.
     if (handle == nullptr) return DeviceStatus::DeviceNotOpened;
